The state benchmarks time a save and a load for the default pattern and for the small drum pattern only, so a project with a lot of programmed content is never measured. A slowdown that grows with the amount of edited data could pass unnoticed. Please also measure saving and loading a full pattern, in which the editable tracks and chainers have their steps filled in every snapshot. Preparing that pattern must stay outside the timed part. The existing default, drum and hostile-document benchmarks should keep their names and measure what they measure today.

The save and load benchmarks differ only in what the processor's pattern tree contains when the state call is timed. Today that choice is a `bool drums` parameter, which `save` and `load` hand to `Rig`. With `false` the tree stays as the processor constructs it, and with `true` the constructor calls `writeDrumPattern`. Those are the only two inputs the four pattern benchmarks can have.

Both inputs are light. The comment above the namespace itself calls the second one the small drum pattern, and a call such as `on (2, 4, 1)` switches on a single step of a single block. Nearly everything else a save writes for that pattern is therefore probably a default value. A cost that appears once many values differ from their defaults would not show up in either pair of numbers.

I want a third input that is as heavy as normal editing can make it. The pattern tree has eight snapshots per track and per chainer, and `PatternTree::numEditableTracks` is 3. I fill three tracks and three chainers in all eight snapshots. Going to all eight tracks would give a larger document, but it would describe a pattern that the editor probably cannot produce, so I prefer the editable range.

A second `bool` next to `drums` would be the smallest extension, but it would permit a meaningless combination of drums and full. It would also leave calls like `save (state, false, true)` that nobody can read. A scoped enum `Pattern` with `standard`, `drums` and `full` says exactly one of three things. `Rig`, `save` and `load` take it in place of the flag, and the wrappers spell out which pattern they mean.

The grid part writes three properties for each step: `oo`, `v` and `g`. With eight blocks of eight steps that is 64 steps, so 192 properties per snapshot. `oo` gets 1, just as the drum pattern does. The other two share the value `20.25 + 8.0 * step + block`, which depends on the position, so the document is not one number repeated throughout.

That formula stays in a harmless range. Block 1, step 1 gives 29.25, and block 8, step 8 gives 92.25. The quarter keeps every value fractional, so none can coincide with a whole-number default, and it is exact in binary, so a trip through a `float` in the models does not turn it into a long decimal. Under the present lines, the drum pattern gives a step such as block 4, step 1 of track 2 nothing but its switch. In the full pattern the same step also has 32.25 for both `v` and `g`.

The chains matter at least as much as the grid, because each chainer snapshot has 128 chain steps with a block and a snapshot each. That is 256 properties per snapshot, more than the 192 of the grid. Leaving them at their defaults would make the name "full" misleading, so they are filled as well. Over three units and eight snapshots the two parts come to 10752 property writes.

The chain values have to differ from the defaults and still be valid indices. The default block of chain step L is (L - 1) mod 4, which `defaultChainStepBlock` returns, so adding half of `numBlocks` moves it to the range 4 to 7. Chain step 1 goes from block 0 to block 4, and chain step 128 goes from 3 to 7. The snapshot value is 1 plus the chain step modulo 7, so it runs from 1 to 7: chain step 1 gets 2 and chain step 7 gets 1. I stop at 7 because that is valid whether the field counts from 0 or from 1.

There is one trap in writing the tree directly. A save writes the pattern tree with the models' values, so it is the models that decide what ends up in the memory block. The property name built by `stepProperty` contains the track, the block, the key and the step, but no snapshot. A listener that goes by the name alone could put a write for snapshot 8 into whichever snapshot is current. I have not confirmed how the processor resolves this.

For that reason the constructor calls `processor->reloadModelsFromTree()` after the full pattern is written. It is a public member of the processor, and it brings the models in line with the whole tree however the single notifications were handled. I leave the drum path as it is, without a reload, because its benchmarks should keep their present setup and nothing here requires it to change.

All of this happens while `Rig` is constructed, before the benchmark loop starts. The many tree writes therefore cost setup time per repetition but do not enter the measured time. `load` also produces its memory block ahead of the loop, so the full case loads the document that the same processor has just saved.

The hostile benchmark also constructs a `Rig`, with `false`, so it has to move to the new parameter type. `Pattern::standard` takes neither branch in the constructor, which is exactly what `false` did. Its input and its counters are untouched by this.

The two new benchmarks are registered with the same unit, nine repetitions and aggregate reporting as the four existing ones, so their medians can be set beside each other directly. I put them after the drum pair and before the hostile cases. The hostile cases report a process-wide peak memory, and the full pattern now runs ahead of them in the same process. I expect it to be far smaller than those documents of many megabytes, but that is worth a look when reading `peak_rss_MB`.

A check for this should confirm that the fill reaches the saved state. After constructing `Rig` with `Pattern::full`, the saved document should show 29.25 for `v` at track 1, block 1, step 1 in the first and in the last snapshot, and block 4 for the first chain step of chainer 1. Looking at two snapshots matters, because a missing model reload would most likely show up in just one of them. It should also confirm that the default and drum states have the same bytes as before.

@@ -13,10 +13,18 @@
 #include <sys/resource.h>
 
 // Time of one state save (getStateInformation) and one load
-// (setStateInformation) through the processor, for the default pattern and
-// the small drum pattern of tools/demostate. Report the median of repetitions.
+// (setStateInformation) through the processor, for the default pattern, the
+// small drum pattern of tools/demostate and a full pattern. Report the median of repetitions.
 namespace
 {
+// What the processor's pattern tree holds before the first state call.
+enum class Pattern
+{
+    standard,   // as the processor constructs it
+    drums,      // a few steps switched on
+    full        // every step and chain step of the editable tracks and chainers, in all snapshots
+};
+
 struct Rig
 {
     // Declared first so that it is destroyed last: the processor needs JUCE's message manager for
@@ -26,13 +34,20 @@
     juce::File settings { juce::File::createTempFile ("qovrel-state-bench") };
     std::unique_ptr<QovrelAudioProcessor> processor;
 
-    explicit Rig (bool drums)
+    explicit Rig (Pattern pattern)
     {
         settings.createDirectory();
         PluginSettingState::setSettingsFolderOverride (settings);
         processor = std::make_unique<QovrelAudioProcessor>();
-        if (drums)
+        if (pattern == Pattern::drums)
             writeDrumPattern (processor->mainTree);
+        if (pattern == Pattern::full)
+        {
+            writeFullPattern (processor->mainTree);
+            // A save writes the models' values, and a property's name does not tell its snapshot,
+            // so the models read the whole tree again.
+            processor->reloadModelsFromTree();
+        }
     }
 
     ~Rig()
@@ -63,11 +78,51 @@
         on (2, 2, 1);
         on (2, 4, 1);
     }
+
+    // Fills the tracks and chainers that can be edited, in every snapshot.
+    static void writeFullPattern (juce::ValueTree& mainTree)
+    {
+        for (int unit = 1; unit <= PatternTree::numEditableTracks; ++unit)
+        {
+            for (int snapshot = 1; snapshot <= PatternTree::numSnapshots; ++snapshot)
+            {
+                fillGridSnapshot (PatternTree::findGridSnapshot (mainTree, unit, snapshot), unit);
+                fillChainerSnapshot (PatternTree::findChainerSnapshot (mainTree, unit, snapshot), unit);
+            }
+        }
+    }
+
+    static void fillGridSnapshot (juce::ValueTree snapshot, int track)
+    {
+        for (int block = 1; block <= PatternTree::numBlocks; ++block)
+        {
+            for (int step = 1; step <= PatternTree::numSteps; ++step)
+            {
+                // From 29.25 to 92.25: never a whole number, so never a whole-number default.
+                const double value = 20.25 + 8.0 * step + block;
+                snapshot.setProperty (PatternTree::stepProperty (track, block, "oo", step), 1, nullptr);
+                snapshot.setProperty (PatternTree::stepProperty (track, block, "v", step), value, nullptr);
+                snapshot.setProperty (PatternTree::stepProperty (track, block, "g", step), value, nullptr);
+            }
+        }
+    }
+
+    static void fillChainerSnapshot (juce::ValueTree snapshot, int chainer)
+    {
+        for (int chainStep = 1; chainStep <= PatternTree::numChainSteps; ++chainStep)
+        {
+            // The default blocks are 0 to 3, so these are 4 to 7; the snapshots go from 1 to 7.
+            const int block = PatternTree::defaultChainStepBlock (chainStep) + PatternTree::numBlocks / 2;
+            const int played = 1 + chainStep % (PatternTree::numSnapshots - 1);
+            snapshot.setProperty (PatternTree::chainStepBlockProperty (chainer, chainStep), block, nullptr);
+            snapshot.setProperty (PatternTree::chainStepSnapshotProperty (chainer, chainStep), played, nullptr);
+        }
+    }
 };
 
-void save (benchmark::State& state, bool drums)
+void save (benchmark::State& state, Pattern pattern)
 {
-    Rig rig (drums);
+    Rig rig (pattern);
     juce::MemoryBlock block;
     for (auto _ : state)
     {
@@ -80,9 +135,9 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
 }
 
-void load (benchmark::State& state, bool drums)
+void load (benchmark::State& state, Pattern pattern)
 {
-    Rig rig (drums);
+    Rig rig (pattern);
     juce::MemoryBlock block;
     rig.processor->getStateInformation (block);
     for (auto _ : state)
@@ -105,7 +160,7 @@
 {
     const auto cases = HostileXml::stateCases();
     const auto& c = cases[(size_t) state.range (0)];
-    Rig rig (false);
+    Rig rig (Pattern::standard);
 
     const auto blob = HostileXml::container (c.make());
 
@@ -127,14 +182,18 @@
             benchmark->Arg ((int64_t) i);
 }
 
-void saveDefaultPattern (benchmark::State& state) { save (state, false); }
-void loadDefaultPattern (benchmark::State& state) { load (state, false); }
-void saveDrumPattern (benchmark::State& state)    { save (state, true); }
-void loadDrumPattern (benchmark::State& state)    { load (state, true); }
+void saveDefaultPattern (benchmark::State& state) { save (state, Pattern::standard); }
+void loadDefaultPattern (benchmark::State& state) { load (state, Pattern::standard); }
+void saveDrumPattern (benchmark::State& state)    { save (state, Pattern::drums); }
+void loadDrumPattern (benchmark::State& state)    { load (state, Pattern::drums); }
+void saveFullPattern (benchmark::State& state)    { save (state, Pattern::full); }
+void loadFullPattern (benchmark::State& state)    { load (state, Pattern::full); }
 } // namespace
 
 BENCHMARK (saveDefaultPattern)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (loadDefaultPattern)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (saveDrumPattern)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (loadDrumPattern)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (saveFullPattern)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (loadFullPattern)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (loadHostile)->Apply (hostileCases)->Unit (benchmark::kMillisecond);
